The check that a document refers only to accepted handbook records stops at the first detail record that fails, and skips the details when the header record itself fails. A user who has to accept the missing records therefore learns of them piecemeal, one attempt after another.

Let metadata pass an optional boolean parameter "НайтиВсе" to this check. With it, one run should find every unaccepted record the document refers to. Each should be named once per document, with the referring layers and their reference counts, and the referring rows should still be marked. Without the parameter, nothing changes.

The walk in `TReferredCheck` is built to answer yes or no. `CheckLayer` goes through the records of a detail with `!data.Eof() && result`, so the first record for which `CheckRecord` returns false ends the loop. In `CheckRecord`, the loop over the aggregated details breaks as soon as `result` is false, so a record with a failing reference of its own never has its details examined.

For deciding whether the document may jump, that is enough, because one error already blocks it. For the person who has to repair the document it is not. They accept the one record named, try the jump again and meet the next one. The interface of this check describes an error per link to an unaccepted record, and the early stop delivers fewer than that whenever the failures sit in different rows.

A concrete case shows the gap. Take a document whose header record is clean and whose detail `Lines` has three rows. Rows 1 and 3 refer to the record with key 10 of the handbook `KBK`, row 2 refers to key 20, and neither record is accepted. Today row 1 fails, the context gets "В слое: KBK не утверждена запись с натуральным ключом: 10", and the loop ends. Key 20 is not mentioned, and rows 2 and 3 are not marked.

The second case is a header with an unaccepted reference of its own. There `result` is already false when the loop over the details starts, so the first pass hits `break` and `Lines` is not looked at. The two stops are independent of each other, so lifting only one of them would still leave a partial list.

I make the full walk optional instead of changing the default. Metadata connects this check to jumps, and those jumps get a short answer today. A full walk over a large document costs a handbook lookup for each link of each row, and it changes the number of errors. So `Execute` reads "НайтиВсе" with `HasValue` and `AsBoolOr(false)`, and a call that does not pass the parameter keeps the present walk, texts and order.

The controllers are registered as singletons, so the choice must not be stored in the controller. It is a local of `Execute`, handed to the `TReferredCheck` made for each document and kept there as `findAll_`. That object lives for one document only, which also makes it the right owner of the collected findings: they cannot leak into the next document of the run.

Simply dropping the early stops would create a different problem. A document with two hundred rows that share one unaccepted record would receive two hundred identical errors in its context. The useful unit for the reader is the handbook record that has to be accepted, not the reference. In the full listing I therefore collect findings by their message text and add one error for each distinct text after the walk. Two handbook records that produce the same text are counted together, which is acceptable because a reader could not tell those two messages apart anyway.

Grouping loses the information of where the references are, so the listing puts it back in a short form. Each finding keeps the aliases of the layers that refer to it, in the order they are met, with a count for each. In the first example the new result is two errors: "В слое: KBK не утверждена запись с натуральным ключом: 10 (ссылки из слоёв: Lines - 2)" and the same wording for key 20 with "Lines - 1". The number counts references, so a row with two fields that point at the same record adds two.

The report on the referring row cannot wait until the end. `examined.GetLayerData()` is meaningful for this purpose only while the layer stands on that row, so in the listing the row is reported at once, with the plain text. The report on the header can wait, because the header is checked on its current record alone and the walk does not advance it. `DeliverFindings` therefore sends it together with the context error, with the longer text.

The accumulation of the result needs care once the loops go on after a failure. An assignment such as `result = CheckRecord(...)` would let a clean last row hide an earlier failure. Both loops now only ever set `result` to false, so the returned value still says whether everything below passed. In the default mode this is equivalent to the present code, because `result` is still true whenever either loop body runs.

There are two ways to end up with nothing to deliver. A document without failures leaves `findings_` empty, and `DeliverFindings` returns before it asks for the reporter, so that controller is still created only when something has failed. If a call inside the walk throws, the exception leaves `CheckDocument` before delivery, and the collected findings do not reach the context. I accept that, since the check as a whole has then failed and the exception is what the caller has to deal with.

One dependency remains to be checked. In the listing the walk goes on after the reporter has been called for a row, whereas today the loop over the rows ends there. The reporter is defined in metadata and probably writes a control result into the row. As long as it leaves the cursor on that row, `data.Next()` carries on correctly. The loop over the links of one record already relies on the same behaviour when a record has two bad references.

The order of delivery in the default mode must not move. There the context error comes first, then the report on the referring row, then the one on the header. I put the listing branch in front of those calls and let it `continue`, so the existing sequence is untouched. Merging both modes into one collected delivery would be shorter, but it would postpone the errors and drop duplicates for jumps that never asked for that.

Tests should pin both modes. Without the parameter, or with it set to false, the three-row document yields exactly one error with the old text. With it set to true, the same document yields two errors with the counts 2 and 1, and three row reports. A header with a bad reference and a bad detail row yields both findings only in the listing. A further case with a failing first row and a clean last row guards the accumulation of `result`, and two documents in one run confirm that the findings of the first do not appear on the second.

@@ -164,14 +164,46 @@
   bool owned = false;  // the handbook layer is a detail of some header (aggregation type 3)
 };
 
+// A layer whose records refer to an unaccepted handbook record, with the number of references.
+struct ReferringLayer {
+  std::string alias;
+  int32_t references = 0;
+};
+
+// An unaccepted handbook record met in a full listing.
+struct UnacceptedRecord {
+  std::string text;                     // the message that names the record
+  std::vector<ReferringLayer> sources;  // in the order they were met
+};
+
+// The message of a full listing: the plain one followed by where the references are, such as
+// "... (ссылки из слоёв: Docs - 1, Lines - 3)".
+std::string ListingText(const UnacceptedRecord& record) {
+  std::string sources;
+  for (const ReferringLayer& layer : record.sources)
+    sources += (sources.empty() ? "" : ", ") + layer.alias + " - " + std::to_string(layer.references);
+  return record.text + " (ссылки из слоёв: " + sources + ")";
+}
+
 // Checks one document: starts at its header record, tests the handbook records it refers to, then
 // goes down into its aggregated details with the same test. Failures are delivered through the
 // context and the reporter; the boolean results only steer the walk. A new object is made for each
 // document, while the header map is shared by all documents of the run.
+//
+// By default the walk ends early: at the first failing record of a detail, and before the details
+// of a record that fails itself. With `findAll` it visits everything, and the document gets one
+// error for each unaccepted handbook record, however many references lead to it.
 class TReferredCheck {
  public:
-  TReferredCheck(IDocContext& context, ILayer& header, ComPtr<IStringKeyMap> headers)
-      : context_(context), header_(header), headers_(std::move(headers)) {}
+  TReferredCheck(IDocContext& context, ILayer& header, ComPtr<IStringKeyMap> headers, bool findAll)
+      : context_(context), header_(header), findAll_(findAll), headers_(std::move(headers)) {}
+
+  // Checks the document the header layer stands on.
+  void CheckDocument() {
+    CheckLayer(header_, false);
+    // Empty unless a full listing is wanted: otherwise each failure is delivered where it is met.
+    DeliverFindings();
+  }
 
   // Whether the examined layer's records (the current one, or all) refer to accepted records only.
   bool CheckLayer(ILayer& examined, bool allRecords) {
@@ -201,8 +233,10 @@
     bool result = true;
     TSetUpdateBracket updating(data);
     // Ends at the first record that fails, so later records of the layer are not reported in this
-    // run.
-    for (data.First(); !data.Eof() && result; data.Next()) result = CheckRecord(examined, links, details);
+    // run. A full listing goes on to the last record; a passing one must not hide an earlier
+    // failure, so the result is only ever lowered.
+    for (data.First(); !data.Eof() && (result || findAll_); data.Next())
+      if (!CheckRecord(examined, links, details)) result = false;
     return result;
   }
 
@@ -249,7 +283,8 @@
   bool CheckRecord(ILayer& examined, std::vector<HandbookLink>& links, const std::vector<std::string>& details) {
     bool result = true;
     // This loop does not stop at a failure: a record with two unaccepted references gets two
-    // errors. The details after it are walked only if the record has none.
+    // errors. The details after it are walked only if the record has none, or if a full listing
+    // is wanted; the listing also joins references to the same handbook record in one error.
     for (HandbookLink& link : links) {
       // Places the handbook on the record the current row refers to; the reads below depend on
       // that position. Without such a record there is nothing to judge.
@@ -268,6 +303,15 @@
       const std::string text = "В слое: " + handbookLayer->GetDescription()->Get_Alias() +
                                " не утверждена запись с натуральным ключом: " +
                                handbook.FieldByName("NaturalKey").AsString();
+      if (findAll_) {
+        // The record that holds the reference is marked now, while its layer stands on it. The
+        // context and the header are told once per handbook record, after the walk.
+        ComPtr<IController> rowReporter = DataSetReporter();
+        Report(*rowReporter, Variant(examined.GetLayerData()), 1, text);
+        Remember(text, examined.GetDescription()->Get_Alias());
+        result = false;
+        continue;
+      }
       context_.AddError(text, false, 1);
       ComPtr<IController> reporter = DataSetReporter();
       // The finding is put on the record that holds the reference and on the document's header, so
@@ -277,11 +321,11 @@
       result = false;
     }
     for (const std::string& name : details) {
-      if (!result) break;
+      if (!result && !findAll_) break;
       // A detail that cannot be obtained is skipped. One that exists is checked on all its
       // records, and its own details follow by recursion.
       ComPtr<ILayer> detail = examined.GetDetail(name, false, false);
-      if (detail) result = CheckLayer(*detail, true);
+      if (detail && !CheckLayer(*detail, true)) result = false;
     }
     return result;
   }
@@ -345,8 +389,36 @@
     return dataSetReporter_;
   }
 
+  // Counts one reference from the layer `alias` to the handbook record that `text` names. Records
+  // with the same text are one finding, since the reader could not tell their messages apart.
+  void Remember(const std::string& text, const std::string& alias) {
+    auto finding = std::find_if(findings_.begin(), findings_.end(),
+                                [&](const UnacceptedRecord& known) { return known.text == text; });
+    if (finding == findings_.end()) finding = findings_.insert(findings_.end(), UnacceptedRecord{text, {}});
+    std::vector<ReferringLayer>& sources = finding->sources;
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const ReferringLayer& known) { return known.alias == alias; });
+    if (source == sources.end()) source = sources.insert(sources.end(), ReferringLayer{alias, 0});
+    ++source->references;
+  }
+
+  // Passes the findings of a full listing to the context and to the document's header, in the
+  // order the handbook records were met.
+  void DeliverFindings() {
+    if (findings_.empty()) return;
+    ComPtr<IController> reporter = DataSetReporter();
+    for (const UnacceptedRecord& finding : findings_) {
+      const std::string text = ListingText(finding);
+      context_.AddError(text, false, 1);
+      Report(*reporter, Variant(header_.GetLayerData()), 1, text);
+    }
+  }
+
   IDocContext& context_;
   ILayer& header_;
+  // Whether the walk goes on after a failure and collects what it meets in findings_.
+  const bool findAll_;
+  std::vector<UnacceptedRecord> findings_;
   ComPtr<IController> dataSetReporter_;
   // Owned jointly with the run that created it; see IsForeignHeader for its use.
   ComPtr<IStringKeyMap> headers_;
@@ -359,6 +431,8 @@
 void TIsAcceptedReferredDocumentsControllers::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Документы", "Переход"});
   ComPtr<IList> contexts = ContextsOf(params);
+  // Optional: list every unaccepted record of a document instead of ending at the first failure.
+  const bool findAll = params->HasValue("НайтиВсе") && params->Get_Value("НайтиВсе").AsBoolOr(false);
   // Made once outside the loop so that all documents of the run share it.
   auto headers = MakeCom<TStringKeyMap>();
   for (int32_t i = 0; i < contexts->Size(); ++i) {
@@ -372,7 +446,7 @@
     // Each document is examined in its own layer, on its own record.
     ComPtr<ILayer> layer = LayerOnDocument(document.Get());
     if (!layer) continue;
-    TReferredCheck(*context, *layer, headers).CheckLayer(*layer, false);
+    TReferredCheck(*context, *layer, headers, findAll).CheckDocument();
   }
 }
 
